The temporary JPEG that a video frame is written to gets deleted only if generateAndUploadVideoThumbnail reaches its last lines. The function therefore swallows errors partly to get there, keeps two try blocks that log the same text, and holds the path in a string that starts out empty. Tie the deletion to the lifetime of the temporary frame itself, so that it happens on every way out of the function once a name has been chosen. Results and log texts should stay as they are, and so should the tolerance for a frame that was never written.

generateAndUploadVideoThumbnail builds a path for the temporary frame, lets the grabber write to it, uploads the result, and then calls removeTemporaryFrame just before it returns. The cleanup is an ordinary statement near the end, so it runs only when control arrives there. The comment in the second catch block says this outright: the error is swallowed so that control still reaches the removal. A reader has to check every path through the function to believe the promise that the frame never outlives the call.

That promise also has a gap. The catch takes only std::exception, so anything else thrown while the grabber writes or the upload runs leaves the function before the removal line. The same is true if the suspended coroutine is destroyed, because locals are then destroyed but later statements do not run. I do not expect either case to be common, but both follow from tying the cleanup to a position in the code instead of to an object.

The arrangement also explains the odd start of the function. `temp` has to be visible after the main try block, so it is declared empty and assigned inside a try block of its own, whose handler logs exactly the same text as the later one. If the frame is an object that owns its path, it can live inside the main try block. One handler then covers both a missing temporary folder and a failed grab or upload, with the same message.

My choice is a small class, TemporaryFrame, whose destructor does what removeTemporaryFrame does now: it removes the file if it exists and logs the existing info text if removal fails. Qt's qScopeGuard would be shorter, but it takes a lambda, and this code already avoids passing lambdas straight into calls inside coroutines because GCC 12 destroys them twice. The guard would also be a coroutine local whose type is built from a lambda, while the comment above ImageThumbnail asks for types with linkage. So the class belongs in ThumbnailServiceDetail next to ImageThumbnail. Copying and moving are disabled, since a second owner could delete the file while the first still needs it.

Take a video at /v/a.webm when the clock reads 1700000000000. Both versions choose a name of the form thumb_1700000000000_ followed by the path's hash and .jpeg, inside the temporary folder. If the grabber writes that file and then throws a VideoFrameError, the present lines log the error, fall through to the removal and return an empty optional. Under the new lines, stack unwinding destroys `temp` and removes the file, the handler logs the same error, and the result is again an empty optional. If the grabber threw an int instead, the present lines would leave the JPEG behind, whereas the new ones delete it while the int propagates as before.

Timing matters for the upload, because UploadData::fromFile carries a path and the data is read from disk. `temp` is declared in the try block that awaits uploadThumbnail, so the file exists until that await has finished. It is gone before the function returns its result, so a caller that resumes afterwards finds no leftover, as today. If TempDirectory::path() throws, no TemporaryFrame has been constructed and there is nothing to delete.

One detail does shift: when an error is caught, the removal now happens before the error is logged instead of after it. This could only reorder two log lines if the removal failed as well, and the removal message is at info level, below the logger's warning threshold. The media message service and the transfer provider still receive the same optional path.

A test should use a grabber that writes the target file and then throws, and check that the result is empty and the file is gone. A second grabber that throws something other than a std::exception would pin down the case that leaks today. A successful upload should also check that the file is present while the request is being sent and absent once the task completes.

@@ -35,7 +35,7 @@
 
 } // namespace
 
-// In a named namespace: coroutine frames hold it, and their fields need types with linkage.
+// In a named namespace: coroutine frames hold these, and their fields need types with linkage.
 namespace ThumbnailServiceDetail {
 // A thumbnail made from an image, or why it could not be made.
 struct ImageThumbnail
@@ -46,8 +46,32 @@
     QSize size;
     QString error;
 };
+
+// Where a video frame is written for the upload; the file is removed with this object.
+class TemporaryFrame
+{
+public:
+    explicit TemporaryFrame(QString path)
+        : m_path(std::move(path))
+    {
+    }
+    ~TemporaryFrame()
+    {
+        QFile file(m_path);
+        // A missing file is no problem here: the grabber may have failed before it wrote anything.
+        if (file.exists() && !file.remove())
+            Logger::info(u"删除临时视频缩略图失败: "_s + file.errorString(), kThumbnailServiceTag);
+    }
+    Q_DISABLE_COPY_MOVE(TemporaryFrame)
+
+    const QString &path() const { return m_path; }
+
+private:
+    QString m_path;
+};
 } // namespace ThumbnailServiceDetail
 using ThumbnailServiceDetail::ImageThumbnail;
+using ThumbnailServiceDetail::TemporaryFrame;
 
 namespace {
 
@@ -132,14 +156,6 @@
 QString timestampedName(const QString &pattern)
 {
     return pattern.arg(now().toMSecsSinceEpoch());
-}
-
-void removeTemporaryFrame(const QString &path)
-{
-    QFile file(path);
-    // A missing file is no problem here: the grabber may have failed before it wrote anything.
-    if (file.exists() && !file.remove())
-        Logger::info(u"删除临时视频缩略图失败: "_s + file.errorString(), kThumbnailServiceTag);
 }
 
 // An absent key and an explicit null both count as no value; an empty string counts as one.
@@ -201,35 +217,24 @@
         Logger::info(u"视频文件不存在: "_s + videoPath, kThumbnailServiceTag);
         co_return std::nullopt;
     }
-    QString temp;
-    try {
-        // The time separates successive calls, and the hash of the path tells apart different
-        // videos started in the same millisecond.
-        temp =
-            TempDirectory::path() + timestampedName(u"/thumb_%1_"_s) + QString::number(qHash(videoPath)) + u".jpeg"_s;
-    } catch (const std::exception &error) {
-        Logger::error(u"生成并上传视频缩略图失败: "_s + errorText(error), kThumbnailServiceTag);
-        co_return std::nullopt;
-    }
-
     const QPointer self(this);
     // A shared copy in the coroutine frame keeps the grabber alive while it writes, even if the
     // service goes away meanwhile.
     const auto grabber = m_grabber;
     std::optional<QString> path;
     try {
-        co_await grabber->writeJpegFrame(videoPath, temp, kVideoThumbnailMaxSize, kVideoThumbnailQuality);
-        if (!QFileInfo::exists(temp))
-            Logger::info(u"视频缩略图文件生成失败: "_s + temp, kThumbnailServiceTag);
+        // The time separates successive calls, and the hash of the path tells apart different
+        // videos started in the same millisecond.
+        const TemporaryFrame temp(TempDirectory::path() + timestampedName(u"/thumb_%1_"_s) +
+                                  QString::number(qHash(videoPath)) + u".jpeg"_s);
+        co_await grabber->writeJpegFrame(videoPath, temp.path(), kVideoThumbnailMaxSize, kVideoThumbnailQuality);
+        if (!QFileInfo::exists(temp.path()))
+            Logger::info(u"视频缩略图文件生成失败: "_s + temp.path(), kThumbnailServiceTag);
         else if (self)
-            path = co_await uploadThumbnail(u"video_thumbnail"_s, isCloudDrive, UploadData::fromFile(temp));
+            path = co_await uploadThumbnail(u"video_thumbnail"_s, isCloudDrive, UploadData::fromFile(temp.path()));
     } catch (const std::exception &error) {
-        // Swallowed rather than passed on, so that control still reaches the removal of the
-        // temporary frame.
         Logger::error(u"生成并上传视频缩略图失败: "_s + errorText(error), kThumbnailServiceTag);
     }
-    // Whatever happened above: the frame never outlives the call.
-    removeTemporaryFrame(temp);
     co_return path;
 }
 
